The clean-up tests leave parts of what scrub.h promises unchecked. drop_disclaimer_sentences is exercised only through scrub_reply, so its own rule, joining the kept sentences without a separator, is not pinned. The phrase test shows that each self-description is found, but not that it is found in capitals or ignored as part of a longer or hyphenated word. Please cover these promises for every listed phrase. Also check that split sentences join back to their line, and add replies with a disclaimer mid-line, a line of two disclaimers, a quotation beside a disclaimer, and CR LF blank runs. Behaviour must not change.

The header promises four things: is_ai_disclaimer recognises a self-description as a whole phrase in any case, split_sentences returns pieces that join back to the line, drop_disclaimer_sentences joins what is left without a separator, and scrub_reply combines these into a cleaned reply. The tests reach drop_disclaimer_sentences only through scrub_reply. If its joining rule breaks, a failure appears in a whole-reply comparison, which also involves line splitting and blank-line folding, so it does not say which step went wrong.

The phrase test has a similar one-sidedness. For each of its eleven phrases it wraps the phrase as "Well, " plus phrase plus ", sure." and expects true, then scrubs the phrase followed by ". Kept." and expects "Kept.". Both checks are positive. A matcher that simply searched for the phrase as a substring, with no look at the neighbouring characters, would satisfy both for all eleven phrases. The opening comment says that the table covers lookalike and hyphenated words, but a table of chosen replies does not exercise the word boundary for each phrase.

A concrete input shows the difference. For the phrase "As a large language model", the present loop builds "Well, As a large language model, sure." and expects true. With the new checks the same phrase also yields "As a large language modelx", "xAs a large language model" and "As a large language model-based", each of which must give false. A substring search returns true for these three strings, so it passes the present loop and fails the new one.

These negative checks are safe for the whole list only if no altered phrase still contains another listed phrase intact. I go through the list with that in mind. "I am an AI" followed by x contains no shorter entry, and neither does "As an AI language model" followed by x, because "As an AI" alone is not an entry. Putting x in front spoils the first word, and no entry begins later inside another one. So false is the right expectation in every combination, and it follows from the header's wording about a whole phrase.

The two phrase tests need the same list. Copying it into a second loop would let the copies drift apart, and a phrase added to one would silently miss the other check. I therefore move the list into a constant, kPhrases, in the anonymous namespace and let both loops read it. The eleven strings stay as they are, and the two existing positive checks stay too, so nothing is loosened by the move.

Case is the other promise worth checking per phrase. The header says that any case counts, while the phrase loop uses only one spelling of each entry. I add a small helper, in_upper_case, which applies std::toupper to each character through unsigned char, and expect is_ai_disclaimer to accept the result. For "I'm an AI" that is "I'M AN AI". The capitalised phrase is passed alone, so this check also covers a phrase that begins and ends the text, where there is no neighbouring character to inspect on either side. The phrases are plain ASCII, so std::toupper is sufficient.

For drop_disclaimer_sentences I prefer a table of its own with named rows, because the function takes a list of sentences and can be fed without split_sentences in between. The rows cover an empty list, a list with nothing to drop, a disclaimer in front, two adjacent disclaimers in the middle, and a list in which every sentence goes. The most telling row passes "One." and "Two." without any white space and expects "One.Two.". A version that inserted a blank would return "One. Two." there. I keep rows whose kept text would end in white space out of this table: scrub_reply probably does such trimming itself, and that division of work is not something I want to pin from a guess.

The sentence test already compares the pieces with an expected list, and its comment explains that joining them gives the line back. That is a statement about the expected data rather than a check. None of its lines should hold a self-description, so passing the pieces to drop_disclaimer_sentences must return the line. For "a...  b" the pieces "a... " and " b" must give "a...  b" again, with both blanks preserved. That one extra expectation turns the comment into a check and ties the two functions together.

The scrub table gains four replies whose results follow from the documented rules. "Ovens. I am an AI. Bread." becomes "Ovens. Bread.", since a dropped sentence takes its following blank with it. A line holding two disclaimers between "A" and "B" disappears, leaving "A\nB". A disclaimer line before a quoted one goes, while the quotation and the "B" line stay. "A\r\n\r\n\r\nB" becomes "A\n\nB", which shows that CR LF reading and blank-line folding work together.

All of this stays inside the tests. The new headers are cctype, for std::toupper, and string_view and utility, because the file now names std::string_view and already uses std::pair. The opening comment needs to describe the wider checks. Each new expectation carries the phrase, the row name or the line in its failure message, as the neighbouring ones do, so a failing input can be identified directly.

@@ -3,18 +3,33 @@
  * outputs. The table test covers line-ending normalisation, folding of blank-line runs, and
  * removal of sentences in which the reply calls itself an AI. It also covers cases that must stay
  * untouched: lookalike words, quotations and hyphenated words. The sentence test pins where a line
- * splits, and the phrase test runs every listed phrase both inside a sentence and at the head of a
- * reply.
+ * splits and that its pieces join back to it, and the drop test hands lists of sentences straight
+ * to drop_disclaimer_sentences. The phrase tests run every listed phrase inside a sentence, at the
+ * head of a reply and in capitals, and check that none is found as part of a longer word.
  */
 #include "distill/scrub.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallowen {
 namespace {
+
+// The self-descriptions that must be recognised, shared by the phrase tests.
+constexpr const char* kPhrases[] = {
+    "I am a large language model", "I'm a large language model", "I am a language model", "I'm a language model",
+    "I am an AI", "I'm an AI", "As an AI language model", "As a large language model", "As a language model",
+    "As an AI model", "As an AI assistant"};
+
+std::string in_upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(ScrubReply, Table) {
     struct Case {
@@ -56,6 +71,10 @@
          "\u0647\u0644 \u0623\u0646\u062A\u061F Bread"},
         {"an ellipsis ends only where white space follows", "Wait... I'm a language model.", "Wait..."},
         {"a number's point ends nothing", "Version 3.5 I am an AI. Bread.", "Bread."},
+        {"a disclaimer between two sentences goes", "Ovens. I am an AI. Bread.", "Ovens. Bread."},
+        {"a line of two disclaimers goes whole", "A\nI am an AI. As an AI model, no.\nB", "A\nB"},
+        {"a quotation shields its own line only", "I am an AI.\n> I am an AI.\nB", "> I am an AI.\nB"},
+        {"blank runs with CR LF fold too", "A\r\n\r\n\r\nB", "A\n\nB"},
     };
     // The case name goes into the failure message, so a failing row is known by name rather than
     // by position.
@@ -77,19 +96,46 @@
         const auto split = split_sentences(line);
         // Copying into a vector of strings gives one type to compare with the expected list.
         EXPECT_EQ(std::vector<std::string>(split.begin(), split.end()), sentences) << line;
+        // No line here holds a disclaimer, so dropping them only joins the pieces again.
+        EXPECT_EQ(drop_disclaimer_sentences(split), line) << line;
     }
 }
 
+TEST(ScrubReply, DroppingJoinsTheOtherSentences) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> sentences;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"no sentences", {}, ""},
+        {"nothing to drop", {"One. ", "Two! ", "Three?"}, "One. Two! Three?"},
+        {"no separator is put in", {"One.", "Two."}, "One.Two."},
+        {"the first goes", {"As an AI model, no. ", "Ovens."}, "Ovens."},
+        {"two in the middle go", {"Ovens. ", "I am an AI. ", "As an AI model, no. ", "Bread."}, "Ovens. Bread."},
+        {"every one goes", {"I am an AI. ", "I'm a language model."}, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drop_disclaimer_sentences(c.sentences), c.kept) << c.name;
+}
+
 TEST(ScrubReply, EveryPhraseIsRecognised) {
-    for (const char* phrase :
-         {"I am a large language model", "I'm a large language model", "I am a language model", "I'm a language model",
-          "I am an AI", "I'm an AI", "As an AI language model", "As a large language model", "As a language model",
-          "As an AI model", "As an AI assistant"}) {
+    for (const char* phrase : kPhrases) {
         // Each phrase is first wrapped in other words to show it is found mid-sentence, then put
         // first with a period to show that its sentence and the blank after it go, leaving
         // "Kept.".
         EXPECT_TRUE(is_ai_disclaimer(std::string("Well, ") + phrase + ", sure.")) << phrase;
         EXPECT_EQ(scrub_reply(std::string(phrase) + ". Kept."), "Kept.") << phrase;
+        // In capitals and alone, with no character on either side of it.
+        EXPECT_TRUE(is_ai_disclaimer(in_upper_case(phrase))) << phrase;
+    }
+}
+
+TEST(ScrubReply, NoPhraseIsFoundInsideALongerWord) {
+    // No altered phrase holds another listed phrase whole, so none of these may match.
+    for (const char* phrase : kPhrases) {
+        EXPECT_FALSE(is_ai_disclaimer(std::string(phrase) + "x")) << phrase;
+        EXPECT_FALSE(is_ai_disclaimer(std::string("x") + phrase)) << phrase;
+        EXPECT_FALSE(is_ai_disclaimer(std::string(phrase) + "-based")) << phrase;
     }
 }
 
